The merge test in the registry text tests opens the Run key, checks the result, queries two values and closes the key by hand, repeating the open-and-check code that the fixture's Exists already has. The handle management hides what the test asserts about the two values. Remove that duplication so the value checks read as directly as the key checks, with an absent key still failing the test.

The same sequence stands in two places: RegOpenKeyExA with KEY_READ, a comparison with ERROR_SUCCESS, then RegCloseKey. Exists uses it to answer whether a key is there. The merge test uses it again for the Run key, with two RegQueryValueExA calls in between, each followed by four nullptr arguments. What the test wants to say is short: one value is gone and Keep is still there. A reader has to find that among the handle code, while the four checks on keys just above take one line each.

I move the open into a small fixture helper, OpenForRead, which returns the key or the null handle. HKEY is a Handle32, so it can be built from nullptr and tested with the not operator. Exists then becomes a null test plus the close. A second helper, QueryValue, opens the key, asks for one value, closes the key and returns the code as a DWORD, the type of the ERROR_ constants. I return the code and not a bool, because the test now expects exactly ERROR_FILE_NOT_FOUND for the deleted value, and a plain yes or no would also accept any other failure.

The case that needs care is a missing key. RegOpenKeyExA probably reports ERROR_FILE_NOT_FOUND for it, which is the same code that the test expects for the deleted value. If QueryValue passed that code on, the first check would succeed for the wrong reason. Today the ASSERT_EQ on the open prevents this. I keep the protection by returning ERROR_BADKEY when the key does not open, since neither check accepts that code. An assertion inside the helper would also work, but the distinct code is enough and leaves the decision to the caller's EXPECT_EQ.

With the Run key present, the present lines get 2 for the deleted value and 0 for Keep, and QueryValue returns the same 2 and 0. With the Run key absent, the present lines stop at ASSERT_EQ with one failure that shows the code of the open. The new lines give 1010 for both values, so both checks fail. The code of the open itself is then no longer printed, which I accept because 1010 already points to the key and not to the value. Nothing but the value checks and the RegCloseKey follows that ASSERT_EQ in the test, so running on after a failed open does no harm.

The key is now opened and closed once per value instead of once for both, which does not matter in a test that only reads at this point. Exists keeps its signature and its results, so its callers stay as they are. No extra test is needed for the helpers: the deleted value and Keep together pin both outcomes of QueryValue for a key that opens, and the neighbouring checks on Enum\PCI and Enum\Other pin both outcomes of Exists.

@@ -46,12 +46,31 @@
         return text;
     }
 
-    static bool Exists(HKEY root, const char* path) {
+    // Gives the null handle if the key does not open; otherwise the caller closes the key.
+    static HKEY OpenForRead(HKEY root, const char* path) {
         HKEY key;
         if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return nullptr;
+        return key;
+    }
+
+    static bool Exists(HKEY root, const char* path) {
+        const HKEY key = OpenForRead(root, path);
+        if (!key)
             return false;
         RegCloseKey(key);
         return true;
+    }
+
+    // The code RegQueryValueExA returns for the value. A key that does not open gives ERROR_BADKEY,
+    // so that it cannot pass for an absent value.
+    static DWORD QueryValue(HKEY root, const char* path, const char* name) {
+        const HKEY key = OpenForRead(root, path);
+        if (!key)
+            return ERROR_BADKEY;
+        const DWORD status = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(key);
+        return status;
     }
 
     zorvtest::TempMachine machine;
@@ -79,14 +98,9 @@
     // appears there.
     EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID\\{X}"));
     EXPECT_TRUE(Exists(HKEY_CURRENT_USER, "Software\\Kestal"));
-    HKEY run;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
-                            KEY_READ, &run),
-              ERROR_SUCCESS);
-    EXPECT_EQ(RegQueryValueExA(run, "Zorv7Manager", nullptr, nullptr, nullptr, nullptr),
-              ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(RegQueryValueExA(run, "Keep", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    RegCloseKey(run);
+    const char* const run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    EXPECT_EQ(QueryValue(HKEY_LOCAL_MACHINE, run, "Zorv7Manager"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryValue(HKEY_LOCAL_MACHINE, run, "Keep"), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryText, FailedImportChangesNothing) {
